The word table tests don't check two things other code relies on. A reload is meant to tell anyone keeping looked-up numbers that those are out of date, yet the reload test only repeats lookups. The size of each of the four tables, and what reading a word just outside it does, also need pinning down, including table numbers that don't exist. A mistake there would hand out stale or wrong words.

LookupsFollowTheNewestLoad writes a new qdwEng3.BSF, calls LoadWordTables and checks that fresh lookups follow the new rows. That covers a caller that looks a word up every time. The header also promises WordTablesGeneration, which changes whenever a table is filled again so that a number looked up once may be kept. The reload test never reads it. If a reload left the counter alone, "OPEN" would correctly give 0 on a fresh lookup, while a caller holding its old number 1 would go on using a row that now says "SHUT", and the present test would still pass.

The second gap is the extent of the tables. The header gives 80 command words, 16 sub-words, 44 editor words and 46 network words, and says that TableWordCount gives 0 for any other table. A loop that ends at TableWordCount checks nothing if that function wrongly returns 0, and the other tests probably contain such loops, so the count deserves a direct check. Beside it belongs the promise that GetTableWord leaves its output unchanged outside a table, because the two functions must agree on where a table ends.

For the counter, I take its value before the new file is written and expect a different one after LoadWordTables. I compare for inequality rather than for one more than before, because the contract says only that it changes, and a load fills four tables, so it may well advance several times. The check fits the existing reload test because the file change and the stale word are already there. I leave out the counter's behaviour when a pending error stops a load, since the header's wording does not settle that case clearly enough to pin.

For the extent, one new test walks a small table of cases that pairs each table number with its declared constant. Using the constants keeps the expectation tied to what the rest of the program compiles against. For each table it reads row 0 and the row after the last with a string that starts as "kept". With table 3, rows 0 and 45 must both leave "kept" in place, whereas today's reload test says nothing about either. Reading row 44 must replace it, so a GetTableWord that never writes anything cannot pass. Tables 0 and 5 must have a count of 0 and leave the string alone even for row 1, which is a valid row in every real table.

The string is set afresh before each read, so one wrong write cannot hide or cause a later failure. The last-row check asks only that the string changes, which avoids repeating the words themselves in a test about bounds. The failure output names the table, and the row where several are tried. The fixture already loads all four tables before each test, so the new test needs no files of its own, and the existing lookup expectations stay as they are.

@@ -41,12 +41,44 @@
 
 TEST_F(WordTablesTest, LookupsFollowTheNewestLoad) {
   EXPECT_EQ(LookupCommandWord("OPEN"), 1);
+  const uint32_t generation = WordTablesGeneration;
   dir.write("qdwEng3.BSF", Records(10, {{1, "SHUT"}, {80, "DUP"}}, 81));
   LoadWordTables();
+  EXPECT_NE(WordTablesGeneration, generation);  // numbers kept from the old load are known to be stale
   EXPECT_EQ(LookupCommandWord("OPEN"), 0);
   EXPECT_EQ(LookupCommandWord("shut"), 1);
   EXPECT_EQ(LookupCommandWord("DUP"), 80);
   EXPECT_EQ(LookupCommandWord("LAST"), 0);
+}
+
+// A table holds the rows 1 to its count; a row on either side leaves the output alone.
+TEST_F(WordTablesTest, TableBounds) {
+  struct Case {
+    int table;
+    int count;
+  } cases[] = {
+      {1, kCommandWordCount},
+      {2, kSubWordCount},
+      {3, kEditorWordCount},
+      {4, kNetWordCount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableWordCount(c.table), c.count) << c.table;
+    for (int n : {0, c.count + 1}) {
+      std::string w = "kept";
+      GetTableWord(c.table, n, w);
+      EXPECT_EQ(w, "kept") << c.table << "/" << n;
+    }
+    std::string last = "kept";
+    GetTableWord(c.table, c.count, last);
+    EXPECT_NE(last, "kept") << c.table;  // the last row itself is read
+  }
+  for (int table : {0, 5}) {
+    EXPECT_EQ(TableWordCount(table), 0) << table;
+    std::string w = "kept";
+    GetTableWord(table, 1, w);
+    EXPECT_EQ(w, "kept") << table;
+  }
 }
 
 TEST_F(WordTablesTest, BuiltInTables) {
